The plane and window code keeps a separate copy of each step for interlace mode 2: the cell row, the two-cell column, the scrolled plane line and the window line. The copies differ only in the pattern-cache offset, the halved vertical scroll and the choice of cell row, so the same loops and column arithmetic have to be kept in step by hand. Give each of these four steps a single body that serves both display modes. `render_ntx`, `render_ntx_im2`, `render_ntw` and `render_ntw_im2` must keep their signatures and draw exactly the pixels they draw today.

The plane and window drawing is written twice, once for the normal display and once for interlace mode 2. `draw_cell` has `draw_cell_im2`, `draw_column` has `draw_column_im2`, `render_ntx` has `render_ntx_im2`, and `render_ntw` has `render_ntw_im2`. Each pair does the same work in the same order, so a correction to the partial column or to the column wrap has to be made in both members of a pair to be complete.

The real differences are few. A normal cell row lies at the entry's low thirteen bits times 64, plus eight bytes per row. In interlace mode 2 a cell is a pair of patterns, so the pattern number is ten bits scaled by 128, the flip bits are placed separately, and bit 0x1000 exchanges the two halves by toggling 0x40. The plane line also shifts its vertical scroll right by one, and both the plane and the window pick row `(y & 7) * 2 + odd_frame()` instead of `y & 7`.

Everything else is identical: the entries read through `column_entries`, the tagging through `atex_table`, the call to `plane_setup`, the partial column in front of the span, the destination pointer and the loop from `s.first` to `s.last`. `draw_column` and `draw_column_im2` differ only in the name of the cell function they call, which shows that the duplication exists just to carry the mode down to the innermost step.

I turn the mode into a `bool` template parameter, `im2`, on the cell, column, plane and window steps. A run-time argument would also remove the copies, but it would put a test of the mode into the code for every cell unless the compiler manages to hoist it. With a template parameter the condition is a constant in each instantiation, so the normal and the interlaced forms stay separate functions in the program while the source has one body for each.

The exported functions cannot become templates themselves, because the renderer's internal header declares `render_ntx`, `render_ntx_im2`, `render_ntw` and `render_ntw_im2` as plain functions. They stay as one-line functions that call `draw_plane` or `draw_window` with the mode fixed. `draw_plane` and `draw_window` are static, so nothing outside this source file sees a new name.

In `draw_cell` the normal offset was a pointer to `row << 3` advanced by the entry's part. I write it as one offset joined with OR, in the same form as the interlaced one. The two are equal because the normal callers pass a row of at most 7, so `row << 3` stays below 64 and cannot overlap the entry's part, which is a multiple of 64. For entry 0x1005 and row 3, the present code adds 0x18 to 0x40140 and reads at 0x40158, and the new expression gives 0x40158 as well.

For the same entry and row in interlace mode 2, the present code builds 0x280 from the pattern pair, 0x40000 from the flip bit and 0x18 from the row. That makes 0x40298, and the toggle for the vertical flip turns it into 0x402D8. The new code evaluates that same expression inside `if (im2)`, so it also reads at 0x402D8. The row may reach 15 there, which is why 128 bytes are set aside for each pair.

In the plane line the order of operations on the scroll matters. The interlaced version shifts `s.vs` first and masks with 0x3FF afterwards, so bit 10 of the scroll word still takes part. Masking first would drop that bit. The shared expression selects between `s.vs >> 1` and `s.vs` and applies the mask to whichever is chosen, which keeps both present results. With line 10, a scroll of 20 and a row mask of 255, the normal mode gives `y` = 30 and row 6 before and after. Interlace mode 2 gives `y` = 20 and row 8 or 9, depending on the field.

The window has no scroll, so `draw_window` only needs the row choice. Line 13 gives row 5 in the normal mode and row 10 or 11 in interlace mode 2, as it does now. `line` is a signed `int` while `odd_frame()` returns `unsigned`, so I mask with `7u` to give both arms of the conditional the same type. For the line numbers the renderer passes, this does not change the value.

`render_ntx_vs` scrolls each two-cell column on its own and has no interlaced twin, so it has no pair to merge. It does call `draw_column`, and since that now needs its mode stated, both of its calls become `draw_column<false>`. I prefer this to a default template argument, because a default would let a future interlaced caller draw normal cells simply by forgetting the parameter. Its address and row arithmetic are otherwise untouched.

`draw_plane` uses `odd_frame`, which is defined just above the present `render_ntx_im2`. The shared body therefore takes that function's position, and the old body of `render_ntx` above `render_ntx_vs` goes away. Both plane entry points then follow the shared body directly. The remark on pattern pairs and swapped halves moves into the comment on `draw_cell`, since it now describes one branch of that function.

No output should change, so a test should compare whole lines rather than probe the new structure. Useful cases are both modes with a nonzero fine scroll, entries with and without the vertical flip, an interlaced scroll value with bit 10 set, and both values of the odd-field status bit. The window deserves a line whose low three bits are not zero. The VDP benchmark is also worth running on the normal mode, since the cell offset is now formed as a single index. I expect no measurable difference, but that still has to be checked.

@@ -336,20 +336,15 @@
 }
 
 // One 8-pixel cell row: the flip copy named by the entry, tagged with its palette and
-// priority in one OR.
-static inline void draw_cell(uint8_t* dst, uint16_t entry, unsigned row)
-{
-    uint64_t px;
-    memcpy(&px, &bg_pattern_cache[row << 3] + ((entry & 0x1FFFu) << 6), 8);
-    px |= atex_table[entry >> 13];
-    memcpy(dst, &px, 8);
-}
-
-// Interlace mode 2: 16-row cells of pattern pairs; a vertical flip also exchanges the halves.
-static inline void draw_cell_im2(uint8_t* dst, uint16_t entry, unsigned row)
-{
-    unsigned o = (entry & 0x3FFu) << 7 | (entry & 0x1800u) << 6 | row << 3;
-    if (entry & 0x1000) o ^= 0x40;
+// priority in one OR. Interlace mode 2 has 16-row cells of pattern pairs, where a vertical
+// flip also exchanges the halves.
+template <bool im2> static inline void draw_cell(uint8_t* dst, uint16_t entry, unsigned row)
+{
+    unsigned o = (entry & 0x1FFFu) << 6 | row << 3;
+    if (im2) {
+        o = (entry & 0x3FFu) << 7 | (entry & 0x1800u) << 6 | row << 3;
+        if (entry & 0x1000) o ^= 0x40;
+    }
     uint64_t px;
     memcpy(&px, &bg_pattern_cache[o], 8);
     px |= atex_table[entry >> 13];
@@ -373,18 +368,11 @@
 }
 
 // Two cells: the pair of name-table entries at a, left cell first.
-static inline void draw_column(uint8_t* dst, unsigned a, unsigned row)
+template <bool im2> static inline void draw_column(uint8_t* dst, unsigned a, unsigned row)
 {
     uint32_t e = column_entries(a);
-    draw_cell(dst, static_cast<uint16_t>(e >> 16), row);
-    draw_cell(dst + 8, static_cast<uint16_t>(e), row);
-}
-
-static inline void draw_column_im2(uint8_t* dst, unsigned a, unsigned row)
-{
-    uint32_t e = column_entries(a);
-    draw_cell_im2(dst, static_cast<uint16_t>(e >> 16), row);
-    draw_cell_im2(dst + 8, static_cast<uint16_t>(e), row);
+    draw_cell<im2>(dst, static_cast<uint16_t>(e >> 16), row);
+    draw_cell<im2>(dst + 8, static_cast<uint16_t>(e), row);
 }
 
 static inline unsigned cell_row_addr(unsigned base, unsigned y)
@@ -429,19 +417,6 @@
     return true;
 }
 
-void render_ntx(int p, int line, uint8_t* buf)
-{
-    plane_span s;
-    if (!plane_setup(p, line, &s)) return;
-    unsigned y = (line + (s.vs & 0x3FF)) & playfield_row_mask;
-    unsigned row_addr = cell_row_addr(s.base, y);
-    unsigned row = y & 7;
-    if (s.fine) draw_column(partial_column_dst(buf, s), row_addr + 4 * ((s.c - 1) & s.m), row);
-    uint8_t* dst = buf + 32 + s.fine + 16 * s.first;
-    for (int k = s.first; k < s.last; k++, dst += 16)
-        draw_column(dst, row_addr + 4 * ((s.c + k - s.first) & s.m), row);
-}
-
 // Each two-cell column has its own vertical scroll; the partial column in front of the span
 // has none at all.
 void render_ntx_vs(int p, int line, uint8_t* buf)
@@ -451,50 +426,52 @@
     if (s.fine) {
         unsigned y = line & playfield_row_mask;
         unsigned a = cell_row_addr(s.base, y) + 4 * ((s.c - 1) & s.m);
-        draw_column(partial_column_dst(buf, s), a, y & 7);
+        draw_column<false>(partial_column_dst(buf, s), a, y & 7);
     }
     uint8_t* dst = buf + 32 + s.fine + 16 * s.first;
     for (int k = s.first; k < s.last; k++, dst += 16) {
         unsigned y = (line + (vsram[2 * k + p] & 0x3FF)) & playfield_row_mask;
-        draw_column(dst, cell_row_addr(s.base, y) + 4 * ((s.c + k - s.first) & s.m), y & 7);
+        draw_column<false>(dst, cell_row_addr(s.base, y) + 4 * ((s.c + k - s.first) & s.m), y & 7);
     }
 }
 
 // Interlace mode 2 draws the odd rows of its 16-row cells in the odd field.
 static inline unsigned odd_frame(void) { return (status & VDP_STATUS_ODD_FRAME) >> 4; }
 
-void render_ntx_im2(int p, int line, uint8_t* buf)
+// A plane's line with one vertical scroll for all its columns, which interlace mode 2 halves.
+template <bool im2> static void draw_plane(int p, int line, uint8_t* buf)
 {
     plane_span s;
     if (!plane_setup(p, line, &s)) return;
-    unsigned y = (line + ((s.vs >> 1) & 0x3FF)) & playfield_row_mask;
+    unsigned y = (line + ((im2 ? s.vs >> 1 : s.vs) & 0x3FF)) & playfield_row_mask;
     unsigned row_addr = cell_row_addr(s.base, y);
-    unsigned row = (y & 7) * 2 + odd_frame();
-    if (s.fine) draw_column_im2(partial_column_dst(buf, s), row_addr + 4 * ((s.c - 1) & s.m), row);
+    unsigned row = im2 ? (y & 7) * 2 + odd_frame() : y & 7;
+    if (s.fine) draw_column<im2>(partial_column_dst(buf, s), row_addr + 4 * ((s.c - 1) & s.m), row);
     uint8_t* dst = buf + 32 + s.fine + 16 * s.first;
     for (int k = s.first; k < s.last; k++, dst += 16)
-        draw_column_im2(dst, row_addr + 4 * ((s.c + k - s.first) & s.m), row);
-}
+        draw_column<im2>(dst, row_addr + 4 * ((s.c + k - s.first) & s.m), row);
+}
+
+void render_ntx(int p, int line, uint8_t* buf) { draw_plane<false>(p, line, buf); }
+
+void render_ntx_im2(int p, int line, uint8_t* buf) { draw_plane<true>(p, line, buf); }
 
 static inline unsigned window_row_addr(int line)
 {
     return ntwb + ((static_cast<unsigned>(line) >> 3) << (vdp_h40() ? 7 : 6));
 }
 
-void render_ntw(int line, uint8_t* buf)
+template <bool im2> static void draw_window(int line, uint8_t* buf)
 {
     unsigned a = window_row_addr(line);
+    unsigned row = im2 ? (line & 7u) * 2 + odd_frame() : line & 7u;
     for (int k = clip[1].start_col; k < clip[1].end_col; k++)
-        draw_column(buf + 32 + 16 * k, a + 4 * k, line & 7);
-}
-
-void render_ntw_im2(int line, uint8_t* buf)
-{
-    unsigned a = window_row_addr(line);
-    unsigned row = (line & 7) * 2 + odd_frame();
-    for (int k = clip[1].start_col; k < clip[1].end_col; k++)
-        draw_column_im2(buf + 32 + 16 * k, a + 4 * k, row);
-}
+        draw_column<im2>(buf + 32 + 16 * k, a + 4 * k, row);
+}
+
+void render_ntw(int line, uint8_t* buf) { draw_window<false>(line, buf); }
+
+void render_ntw_im2(int line, uint8_t* buf) { draw_window<true>(line, buf); }
 
 // ---- Sprites ----
 
